The vector tests draw paths and text only where they were first placed. When a page is printed in bands, the host shifts the same path or laid-out text to the band being drawn, and these tests do not check that shift. Please cover three things: a path copied with an offset keeps its runs and shifts its points, a grey fill moves together with its screen when the path and brush origin shift, and a moved text run shows the same glyphs, even when partly off the page. A mistake here would show as seams between bands.

The path test builds a figure from a line and a Bezier curve and checks its runs, its curve count and its bounds. Everything it checks comes from `p` itself. `Path` also offers `CopyMoved`, which puts the same figures, moved by whole pixels, on an empty path. A host that prints in bands depends on that operation, and nothing in this test would notice if it lost a close flag or moved points by the wrong unit.

The unit is the easiest thing to get wrong. The coordinates are 28.4 fixed point, while `CopyMoved` takes pixels. With an offset of (3, -2), the line's end point {160, 0} must become {208, -32}, because one pixel is 16 units. An implementation that added the raw offset would give {163, -2}. Today that mistake passes, because no moved copy is made. I compare every point of every run with the source point plus `FixOf(3)` and `FixOf(-2)`, and I compare the flags of each run too, so a figure that comes back open also fails. The curve count should still be 2.

The grey fill has a second part that can go wrong. The present loop proves that the screen follows the brush origin for one position. For a band, the path and the origin have to shift together, and the result should be the same picture, only moved. I therefore fill a second bitmap with the path moved up by 5 pixels and the origin moved from (1, 2) to (1, -3), then compare it with the page pixel by pixel.

The value 5 is deliberate. The screen repeats every 4 pixels, so a shift by 4 or 8 would hide an origin that is ignored or wrongly reduced. Take pixel (0, 0) of the band. With the origin at (1, -3), the lookup in the loop above gives row 3, column 3 of the screen, whose threshold is 88, so a grey of 128 leaves it white. That is also what the page has at (0, 5). If the origin stayed at (1, 2), the lookup would give row 2, column 3 with threshold 152, and the pixel would be black. The comparison catches that difference.

Both the grey check and the text check ask whether one picture is another picture shifted, so a small helper that counts differing pixels serves both. It has to decide what belongs where the shift brings in nothing. White is the right answer here, because the source pictures fit on their page. For the grey fill this means that rows 95 to 99 of the band must stay white, so a path that failed to move would also be caught at the bottom edge. A count is better than a plain true or false, since the failure then tells whether one row or the whole picture is wrong.

For text, `TextRun` takes its offset as constructor arguments, and a run that is drawn where it was laid out never exercises them. I lay out one short word at (20, 30), draw it unmoved on one bitmap, and then draw it with three offsets on the page. The offset (7, 5) keeps it on the page. The offset (-35, 0) puts the cell's left edge at -15, and (0, -50) puts its top at -20, so glyphs are cut by the left and top edges as they are at a band boundary. I also require some black on the page after each draw, so the case cannot degenerate into comparing two blank pictures.

I considered repeating the comparison for a wide diagonal stroke or a filled curve. Their outlines probably go through floating-point arithmetic, where a pixel lying exactly on an edge might round differently after a shift. Demanding identical pixels there would assert more than the headers promise. Rectangles on whole pixels and 1-bit glyph images do not have that problem.

Nothing outside the tests has to change. `CopyMoved`, `RunsOf` and `TextRun` are already declared in the headers for paths and fonts, and the existing assertions keep their inputs, because the new grey fill goes to its own bitmap and the shifted origin is only used after the threshold loop has finished. The black and white brush checks that follow do not use the origin.

@@ -30,6 +30,20 @@
     p.LineTo({FixOf(r), FixOf(t)});
   }
   p.CloseFigure();
+}
+
+// Pixels of `moved` that differ from `whole` shifted by (dx, dy). Where the shift brings in
+// nothing from `whole`, `moved` has to be white.
+int DifferencesWhenMoved(const Bitmap& whole, const Bitmap& moved, LONG dx, LONG dy) {
+  int n = 0;
+  for (LONG y = 0; y < moved.Height(); ++y) {
+    for (LONG x = 0; x < moved.Width(); ++x) {
+      const LONG fromX = x - dx, fromY = y - dy;
+      const bool known = fromX >= 0 && fromX < whole.Width() && fromY >= 0 && fromY < whole.Height();
+      n += Pixel(moved, x, y) != (known ? Pixel(whole, fromX, fromY) : 1);
+    }
+  }
+  return n;
 }
 
 TEST_F(VectorTest, PathIsEnumeratedAsRunsWithBounds) {
@@ -53,6 +67,20 @@
   PATHOBJ_vGetBounds(p.Obj(), &b);
   EXPECT_EQ(b.xRight, 160);
   EXPECT_EQ(b.yBottom, 160);
+  // A copy moved by whole pixels has the same runs with every point shifted.
+  Path moved;
+  p.CopyMoved(3, -2, moved);
+  EXPECT_EQ(moved.Obj()->cCurves, 2u);
+  const auto movedRuns = gdi::RunsOf(moved.Obj());
+  ASSERT_EQ(movedRuns.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(movedRuns[i].flags, runs[i].flags) << i;
+    ASSERT_EQ(movedRuns[i].points.size(), runs[i].points.size()) << i;
+    for (size_t j = 0; j < runs[i].points.size(); ++j) {
+      EXPECT_EQ(movedRuns[i].points[j].x, runs[i].points[j].x + FixOf(3)) << i << "," << j;
+      EXPECT_EQ(movedRuns[i].points[j].y, runs[i].points[j].y + FixOf(-2)) << i << "," << j;
+    }
+  }
 }
 
 TEST_F(VectorTest, FilledRectangleCoversExactlyItsPixels) {
@@ -107,6 +135,15 @@
       ASSERT_EQ(Pixel(page_, x, y), 128 < t ? 0 : 1) << x << "," << y;
     }
   }
+  // Path and origin moved together move the picture, screen included. 5 is no multiple of the
+  // 4-pixel screen, so an origin left behind would show.
+  Path moved;
+  p.CopyMoved(0, -5, moved);
+  origin.y -= 5;
+  Bitmap band({100, 100}, BMF_1BPP);
+  Fill(band, 0xFF);
+  ASSERT_TRUE(EngFillPath(band.Obj(), moved.Obj(), nullptr, grey->Obj(), &origin, R2_COPYPEN, FP_ALTERNATEMODE));
+  EXPECT_EQ(DifferencesWhenMoved(page_, band, 0, -5), 0);
   // Pure black and white stay solid.
   EXPECT_EQ(Brush::OfColour(0x000000, page_.Obj())->Obj()->iSolidColor, 0u);
   EXPECT_EQ(Brush::OfColour(0xFFFFFF, page_.Obj())->Obj()->iSolidColor, 1u);
@@ -288,6 +325,26 @@
   EXPECT_GT(BlackShare(page_, layout->cell), 0.05);
 }
 
+TEST_F(VectorTest, MovedTextRunShowsTheSameGlyphs) {
+  auto font = gdi::Font::Open({"Arial", -40, 400, false, 0}, nullptr);
+  ASSERT_NE(font, nullptr);
+  auto layout = font->Layout(u"Hi", {20, 30});
+  const auto draw = [&](const Bitmap& page, LONG dx, LONG dy) {
+    Fill(page, 0xFF);
+    gdi::TextRun text(layout, dx, dy);
+    return EngTextOut(page.Obj(), text.Obj(), font->Obj(), nullptr, nullptr, nullptr, black_.Obj(), nullptr,
+                      nullptr, R2_COPYPEN);
+  };
+  Bitmap whole({100, 100}, BMF_1BPP);
+  ASSERT_TRUE(draw(whole, 0, 0));
+  // The first offset keeps the text on the page, the others cut it at the left and top edges.
+  for (const POINTL& by : {POINTL{7, 5}, POINTL{-35, 0}, POINTL{0, -50}}) {
+    ASSERT_TRUE(draw(page_, by.x, by.y)) << by.x << "," << by.y;
+    EXPECT_GT(BlackShare(page_, {0, 0, 100, 100}), 0.0) << by.x << "," << by.y;
+    EXPECT_EQ(DifferencesWhenMoved(whole, page_, by.x, by.y), 0) << by.x << "," << by.y;
+  }
+}
+
 // The rows of the page that are black all the way from x = from to x = to.
 std::vector<LONG> SolidRows(const Bitmap& page, LONG from, LONG to) {
   std::vector<LONG> rows;
